Sampling LED colours from a straight-alpha ARGB32 picture converts the entire picture to premultiplied as soon as one LED lands on a translucent pixel, even when the picture feeds only a handful of LEDs. `sampleLedRgb` and `LedSampler` also each carry their own copy of the position rule and the alpha handling, which must be kept in step by hand.

Please make translucent ARGB32 pixels cost work per LED instead of per picture in `sampleLedRgb`, and give both routes a single position rule and a single alpha treatment. The sampled bytes and colours must stay exactly as they are.

There are two ways to get LED colours from a picture. `sampleLedRgb` finds each LED's pixel on every call, and `LedSampler` keeps a table of offsets. The comment at the top of the file admits the weakness of this arrangement: both must choose the same pixel and round alike, so a change to one belongs in the other too. Nothing in the file but comments keeps them together.

The duplication is easy to see. `sampleEach` and `LedSampler::rebuild` contain the same inside test and the same two `std::clamp` expressions, and the comment in `rebuild` warns that an LED's colour would depend on the route if they differed. The alpha handling exists in three forms: the loop in `LedSampler::fill`, the bytes-only callbacks of `sampleLedRgb`, and its callbacks that also append a `QColor`.

The duplication has a real cost, because the one-off route lacks something the sampler already does. `sampleEach` reads an opaque ARGB32 pixel directly, but the first translucent one makes it call `convertToFormat` on the whole picture. `LedSampler` handles the same kind of pixel one at a time through lookup tables filled from Qt's own conversions.

Take a 1920 by 1080 ARGB32 picture and a single LED on a pixel with alpha 128. Today that one LED makes `sampleEach` allocate and fill a second picture of 2,073,600 pixels, from which exactly one is read. Under the new code the lambda in `sampleLedRgb` returns the straight pixel as it stands, the shared loop premultiplies and unpremultiplies its three channels, and no second picture is made. This matters because `sampleLedColors` is called from the live and playlist passes of the render thread, as well as from the monitor and preview windows.

It is tempting to skip premultiplication altogether and use the straight channels as read, but that would change results. A red value of 1 at alpha 100 premultiplies to about 0.39, which rounds to 0 and comes back as 0. Reading it straight would give 1. The round trip has to stay, and the per-channel tables keep it without needing the picture converted.

I also consider having `sampleLedRgb` create a temporary `LedSampler` and call `sample`. That would share the code, but it allocates an offset table for a single use. Worse, `sample` falls back to `sampleLedRgb` for pictures it cannot serve, so the two would call each other without end for such a picture. Sharing the pieces below both routes avoids both problems.

The first shared piece is the position rule. I turn it into a small function, `findPixel`, which takes a position and the picture size, and either sets `x` and `y` or returns false for an LED outside the frame. The test stays in its negated form, so a NaN coordinate still counts as outside and never reaches the int conversion. With a width of 100, an x of 0.5 still gives column 50 and an x of 1.0 still gives 99 after the clamp.

The second shared piece is the loop that `LedSampler::fill` already has. It becomes a free template, `writeLeds`, which takes the LED count and a callable that returns the pixel for an LED index. The loop then no longer needs to know about offsets, and its channel handling can stay where it is. The existing loop is the right one to keep, because it already covers straight ARGB32, premultiplied and RGB32 pixels and can write the colour list beside the bytes.

`fill` itself must remain, since the class declares it as a member and the header does not change. It shrinks to an adapter: it takes the count from `m_pixel`, looks up each offset, and returns opaque black when the offset is `kOutside`. As today, it must not hand the marker to `pixelAt`, because it is not a valid offset. I name the black pixel `kOutsidePixel`, so that both routes use one value for LEDs outside the frame.

Formats other than the three 32-bit ones still need a real conversion, because their pixels cannot be read as `QRgb`. I keep that conversion lazy: `sampleLedRgb` starts with an empty `source` for such a picture and fills it when the first LED inside the frame asks for a pixel. A picture whose LEDs all lie outside, or one with no LEDs, still converts nothing. After conversion the loop is told the format is `Format_ARGB32_Premultiplied`, so the channels are not premultiplied a second time.

RGB32 needs care because its alpha byte is undefined. `sampleEach` sets that byte with an OR before handing the pixel on. The shared loop uses `noAlpha` instead and treats the pixel as opaque whatever the byte holds. A pixel of 0x00102030 therefore still gives the bytes 16, 32 and 48, and its colour is still fully opaque.

The colour list deserves the same attention. Today the one-off route appends `QColor::fromRgb` or `QColor::fromRgba64` values, whereas the shared loop resizes the list and writes by index. The loop builds its colours to match those two constructors, so equality holds. A list that already has content is cleared first and then sized to the LED count, so no stale entry can survive. For a null picture, both outputs are still empty, and the early return still keeps a zero width or height away from the clamps.

One cost moves. The colour-list case of `sampleLedRgb` unpremultiplies with `QRgba64` today and does not touch the tables. The shared loop fetches them before it starts, so the first call probably pays for filling them even if every pixel is opaque. I accept that, because they are small, probably filled only once, and the sampler needs them anyway. The comment at the top also has to change, since it tells maintainers to mirror edits between the routes.

Tests should pin down equality between the two routes. A straight ARGB32 picture covering every pair of alpha and channel value, with one LED per pixel, should give the same bytes and colours from `sampleLedRgb` as sampling a copy converted to premultiplied first. Bytes-only calls should match calls that also ask for colours. Beyond that, I would check RGB32 pixels with a zero alpha byte, a format that needs conversion, positions at 0.0 and 1.0, positions just outside, and NaN.

@@ -2,10 +2,9 @@
  * Turns a picture into one colour per LED, as RGB bytes and optionally as QColor, and keeps a
  * locked map from group ids to display targets. There are two sampling routes: sampleLedRgb works
  * out each LED's pixel on every call, while LedSampler keeps a table of pixel offsets and only
- * reads through it. Both must choose the same pixel and round alike, so a change to the position
- * rule or the alpha handling in one belongs in the other too. Translucent pixels are premultiplied
- * and then unpremultiplied, mostly through lookup tables that are filled from Qt's own
- * conversions.
+ * reads through it. Both take the position rule from findPixel and the alpha handling from
+ * writeLeds, so they choose the same pixel and round alike. Translucent pixels are premultiplied
+ * and then unpremultiplied through lookup tables that are filled from Qt's own conversions.
  */
 #include "ledtargets.h"
 
@@ -50,57 +49,20 @@
 
 namespace {
 
-// Calls putPixel(index, opaque pixel) or, for a pixel that is not opaque, putColor(index,
-// premultiplied ARGB32 pixel) for each LED in order: the one rule of both sampling entries. Opaque pixels of the
-// 32-bit formats are read directly; everything else is read from a premultiplied copy, made only
-// when it is needed.
-template <typename PutPixel, typename PutColor>
-void sampleEach(const QImage &picture, const LedSampleGeometry &geometry, PutPixel putPixel,
-                PutColor putColor)
-{
-    const QImage::Format format = picture.format();
-    const bool direct = format == QImage::Format_ARGB32_Premultiplied
-                        || format == QImage::Format_ARGB32 || format == QImage::Format_RGB32;
-    QImage converted;
-    // Converts at most once per call, and only when the first pixel that cannot be read directly
-    // turns up. A picture that is premultiplied already is returned as it is.
-    const auto premultiplied = [&]() -> const QImage & {
-        if (format == QImage::Format_ARGB32_Premultiplied)
-            return picture;
-        if (converted.isNull())
-            converted = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        return converted;
-    };
-    const int w = picture.width();
-    const int h = picture.height();
-    qsizetype index = 0;
-    for (const QPointF &p : geometry.framePositions) {
-        // Written as a negated "inside" test so that a NaN coordinate, for which each comparison
-        // is false, also ends up black instead of reaching the int conversion below.
-        if (!(p.x() >= 0.0 && p.x() <= 1.0 && p.y() >= 0.0 && p.y() <= 1.0)) {
-            putPixel(index++, qRgb(0, 0, 0));
-            continue;
-        }
-        // With w = 100, x = 0.5 gives floor(50.5) = 50, and x = 1.0 gives floor(100.5) = 100,
-        // which the clamp brings back to 99. The clamp needs w and h of at least 1, so null
-        // pictures have to be turned away before this point.
-        const int x = std::clamp(int(std::floor(p.x() * w + 0.5)), 0, w - 1);
-        const int y = std::clamp(int(std::floor(p.y() * h + 0.5)), 0, h - 1);
-        if (direct) {
-            const QRgb pixel = reinterpret_cast<const QRgb *>(picture.constScanLine(y))[x];
-            // An opaque pixel has the same channels straight or premultiplied, so no conversion is
-            // needed. RGB32 does not define its alpha byte, hence the OR that makes the pixel
-            // opaque whatever the byte holds.
-            if (format == QImage::Format_RGB32 || qAlpha(pixel) == 255) {
-                putPixel(index++, pixel | 0xFF000000u);
-                continue;
-            }
-        }
-        // What pixelColor gives for a premultiplied pixel, without its per-call dispatch.
-        const QImage &source = premultiplied();
-        const QRgb pixel = reinterpret_cast<const QRgb *>(source.constScanLine(y))[x];
-        putColor(index++, pixel);
-    }
+// The position rule of both sampling routes: sets x and y to the pixel that an LED at p reads in a
+// picture of w by h pixels. False, with x and y untouched, for an LED outside the frame.
+bool findPixel(const QPointF &p, int w, int h, int &x, int &y)
+{
+    // Written as a negated "inside" test so that a NaN coordinate, for which each comparison is
+    // false, also counts as outside instead of reaching the int conversion below.
+    if (!(p.x() >= 0.0 && p.x() <= 1.0 && p.y() >= 0.0 && p.y() <= 1.0))
+        return false;
+    // With w = 100, x = 0.5 gives floor(50.5) = 50, and x = 1.0 gives floor(100.5) = 100, which
+    // the clamp brings back to 99. The clamp needs w and h of at least 1, so null pictures have to
+    // be turned away before this point.
+    x = std::clamp(int(std::floor(p.x() * w + 0.5)), 0, w - 1);
+    y = std::clamp(int(std::floor(p.y() * h + 0.5)), 0, h - 1);
+    return true;
 }
 
 // unpremultipliedByte()[alpha * 256 + value]: the 8-bit channel QRgba64::fromArgb32(pixel)
@@ -166,6 +128,9 @@
 // reach this value, so the two cannot be confused.
 constexpr quint32 kOutside = 0xFFFFFFFFu;
 
+// The pixel that both routes give an LED outside the frame: opaque black.
+constexpr QRgb kOutsidePixel = 0xFF000000u;
+
 bool readsDirectly(QImage::Format format)
 {
     return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_ARGB32
@@ -183,18 +148,13 @@
     // already checked that the byte count divides by 4.
     m_rowPixels = picture.bytesPerLine() / 4;
     m_pixel.resize(size_t(positions.size()));
-    const int w = m_width;
-    const int h = m_height;
     for (qsizetype i = 0; i < positions.size(); ++i) {
-        const QPointF &p = positions.at(i);
-        // The same test and rounding as in sampleEach; if they differed, an LED's colour would
-        // depend on which route served the picture.
-        if (!(p.x() >= 0.0 && p.x() <= 1.0 && p.y() >= 0.0 && p.y() <= 1.0)) {
+        int x = 0;
+        int y = 0;
+        if (!findPixel(positions.at(i), m_width, m_height, x, y)) {
             m_pixel[size_t(i)] = kOutside;
             continue;
         }
-        const int x = std::clamp(int(std::floor(p.x() * w + 0.5)), 0, w - 1);
-        const int y = std::clamp(int(std::floor(p.y() * h + 0.5)), 0, h - 1);
         // With 100 pixels per row, x = 5 and y = 2 give offset 205.
         m_pixel[size_t(i)] = quint32(qsizetype(y) * m_rowPixels + x);
     }
@@ -218,13 +178,15 @@
     return true;
 }
 
+namespace {
+
+// The alpha handling of both sampling routes: writes the bytes and, when `colors` is given, the
+// colour of each LED in order. pixelAt(index) gives the LED's pixel as a picture of `format` holds
+// it; the format must be one that readsDirectly accepts.
 template <typename PixelAt>
-void LedSampler::fill(QImage::Format format, PixelAt pixelAt, QByteArray &rgb,
-                      QList<QColor> *colors) const
-{
-    // The LED count comes from the table, so the table must be current for the picture behind
-    // pixelAt; both callers run keepsTableFor first.
-    const qsizetype count = qsizetype(m_pixel.size());
+void writeLeds(QImage::Format format, qsizetype count, PixelAt pixelAt, QByteArray &rgb,
+               QList<QColor> *colors)
+{
     rgb.resize(3 * count);
     auto *bytes = reinterpret_cast<quint8 *>(rgb.data());
     QColor *out = nullptr;
@@ -232,7 +194,6 @@
         colors->resize(count);
         out = colors->data();
     }
-    const quint32 *pixelOf = m_pixel.data();
     const bool noAlpha = format == QImage::Format_RGB32;
     // Only straight ARGB needs this step. For premultiplied pictures the pointer stays null and
     // the channels are used as read.
@@ -240,10 +201,7 @@
     const quint8 *unpremultiply = unpremultipliedByte();
     const quint16 *unpremultiplyWord = unpremultipliedWord();
     for (qsizetype i = 0; i < count; ++i) {
-        const quint32 at = pixelOf[i];
-        // LEDs outside become opaque black without a call to pixelAt, since the marker is no valid
-        // offset.
-        const QRgb pixel = at == kOutside ? 0xFF000000u : pixelAt(at);
+        const QRgb pixel = pixelAt(i);
         quint8 *to = bytes + 3 * i;
         const uint a = qAlpha(pixel);
         if (noAlpha || a == 255) {
@@ -281,6 +239,25 @@
     }
 }
 
+} // namespace
+
+template <typename PixelAt>
+void LedSampler::fill(QImage::Format format, PixelAt pixelAt, QByteArray &rgb,
+                      QList<QColor> *colors) const
+{
+    // The LED count comes from the table, so the table must be current for the picture behind
+    // pixelAt; both callers run keepsTableFor first.
+    const quint32 *pixelOf = m_pixel.data();
+    writeLeds(
+        format, qsizetype(m_pixel.size()),
+        [pixelOf, &pixelAt](qsizetype i) -> QRgb {
+            // The marker is no valid offset, so it must not reach pixelAt.
+            const quint32 at = pixelOf[i];
+            return at == kOutside ? kOutsidePixel : pixelAt(at);
+        },
+        rgb, colors);
+}
+
 void LedSampler::sample(const QImage &picture, const LedSampleGeometry &geometry,
                         QByteArray &rgb, QList<QColor> *colors)
 {
@@ -329,56 +306,28 @@
 {
     if (colors)
         colors->clear();
-    // Returning here also keeps a zero width or height away from the clamps in sampleEach.
+    // Returning here also keeps a zero width or height away from the clamps in findPixel.
     if (picture.isNull()) {
         rgb.resize(0);
         return;
     }
-    rgb.resize(3 * geometry.framePositions.size());
-    if (colors)
-        colors->reserve(geometry.framePositions.size());
-    // Taken after the resize, which may move the storage; the callbacks then write by index and
-    // never grow the array.
-    auto *bytes = reinterpret_cast<quint8 *>(rgb.data());
-    if (!colors) {
-        // Bytes only: translucent pixels are unpremultiplied through the table.
-        const quint8 *unpremultiply = unpremultipliedByte();
-        sampleEach(
-            picture, geometry,
-            [bytes](qsizetype i, QRgb pixel) {
-                bytes[3 * i] = quint8(qRed(pixel));
-                bytes[3 * i + 1] = quint8(qGreen(pixel));
-                bytes[3 * i + 2] = quint8(qBlue(pixel));
-            },
-            [bytes, unpremultiply](qsizetype i, QRgb premultiplied) {
-                const quint8 *row = unpremultiply + 256 * qAlpha(premultiplied);
-                bytes[3 * i] = row[qRed(premultiplied)];
-                bytes[3 * i + 1] = row[qGreen(premultiplied)];
-                bytes[3 * i + 2] = row[qBlue(premultiplied)];
-            });
-        return;
-    }
-    // Colours are appended while bytes are written by index; they line up because sampleEach
-    // visits the LEDs in order and calls exactly one callback for each.
-    sampleEach(
-        picture, geometry,
-        [bytes, colors](qsizetype i, QRgb pixel) {
-            bytes[3 * i] = quint8(qRed(pixel));
-            bytes[3 * i + 1] = quint8(qGreen(pixel));
-            bytes[3 * i + 2] = quint8(qBlue(pixel));
-            if (colors)
-                colors->append(QColor::fromRgb(pixel));
+    const bool direct = readsDirectly(picture.format());
+    // Stays null for the other formats until the first LED inside the frame needs a pixel, so they
+    // are converted at most once per call.
+    QImage source = direct ? picture : QImage();
+    writeLeds(
+        direct ? picture.format() : QImage::Format_ARGB32_Premultiplied,
+        geometry.framePositions.size(),
+        [&](qsizetype i) -> QRgb {
+            int x = 0;
+            int y = 0;
+            if (!findPixel(geometry.framePositions.at(i), picture.width(), picture.height(), x, y))
+                return kOutsidePixel;
+            if (source.isNull())
+                source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            return reinterpret_cast<const QRgb *>(source.constScanLine(y))[x];
         },
-        [bytes, colors](qsizetype i, QRgb premultiplied) {
-            // The colour keeps 16 bits per channel, so the pixel is unpremultiplied in full here
-            // instead of through the byte table.
-            const QRgba64 c = QRgba64::fromArgb32(premultiplied).unpremultiplied();
-            bytes[3 * i] = c.red8();
-            bytes[3 * i + 1] = c.green8();
-            bytes[3 * i + 2] = c.blue8();
-            if (colors)
-                colors->append(QColor::fromRgba64(c));
-        });
+        rgb, colors);
 }
 
 } // namespace ilo
